The heats driver tests check the lanes of a heat once "Generar" has finished, but what they record of a printed sheet is just the heat's name and the event type. A sheet printed before its lanes were laid would go unnoticed. The tests of the 100 that seed two heats, build one heat or print a heat with marks again should also pin the lanes held when each sheet is printed. Two more cases are wanted: a heat already run and printed again without placing lanes, and a final already run that the user agrees to replace.

The printer that the fixture registers in `SetUp` stands in for the real heat sheet. It appends the text of `List_Ser` and the event type to `printed`, so a test sees entries such as "Final_A VELOCIDAD". That is enough to say which sheets came out and in which order. It says nothing about what the database held when the sheet was produced, and a sheet is only useful if the lanes are already there at that moment.

The lane checks in these tests read the database after `generate` has returned or, in the single-heat test, before the queued run has started. They therefore describe the state before or after the printing. If the driver printed Serie_1 first and laid its lanes afterwards, `printed` would still hold "Serie_1 VELOCIDAD" and the lane checks for Serie_1 would still succeed. The paper in the officials' hands would be wrong while those assertions stayed green.

The smallest remedy is to look at the lanes inside the printer callback, because that is the moment that matters. I let the fixture's printer take the heat's name once, write the same entry to `printed` as today, and add a line to a second list, `lanesPrinted`. That line is the heat's name followed by each athlete with the lane stored at that moment.

I keep `printed` exactly as it is instead of putting the lanes into its entries. Several assertions compare that list with short texts, and some of them care only about the order of sheets. A separate list lets those assertions stand, and a test that cares about lanes can ask for them. The two lists grow together, one entry per sheet, so the positions correspond.

The helper `laned` builds the line both in the callback and in the assertions. Sharing it has a practical benefit: a test can compare the recorded line with `laned` called after the run, and so state that nothing moved between printing and the end. The neighbouring assertions already give the exact lanes as literals, so the comparison is anchored to known values and does not merely compare two unknowns.

The helper reads the 100, as its comment says, since the tests that need lanes use that event. When the fixture's printer runs for another event, the recorded line simply carries no athletes, and those tests do not look at it. Passing the event through the callback would be more general, but the callback receives only the results window and the event type, and no test here needs the extra generality.

Take the seeding of twelve athletes into two heats. Today the evidence about the sheets is "Serie_1 VELOCIDAD" and "Serie_2 VELOCIDAD". With the second list, the second sheet must also have been printed with "Serie_2: W11|7 W10|2 W07|6 W06|5 W03|4 W02|3", which are the lanes that the existing literal expects at the end. A sheet printed too early would give a line without those lanes, and the test would fail.

In the single-heat test, the command returns with nothing printed, and the sheet comes from the run queued after it. That gap is where lanes could be lost or laid a second time. After the wait, the recorded line must be "Final_A: W01|3 W02|4 W03|5 W04|6". I write it as a literal because a comparison with the final state would not by itself show which lanes the queued run printed.

The test about a heat with marks prints twice, once after "Cancelar" and once after the user accepts new lanes. Its two entries in `printed` are identical, so they cannot tell the two sheets apart. The lane list can: the first entry must carry the lanes in `laid`, recorded before either run, and the second must carry the lanes that were laid again. I also check that one row still has mark 12.50 and place 01, because placing lanes must not cost an athlete the result.

Printing such a heat again without asking for lanes deserves its own test. I give four athletes lanes of 9 minus their row number, so rows 1 to 4 hold lanes 8, 7, 6 and 5, which differ from the 3, 4, 5 and 6 that placing by declared mark gives. All four also have a mark and a place. With `ColAnd` unticked, two runs must record the same lane line twice and leave lanes, marks and places as they were.

The other missing case is the yes answer for a final that has been run. The existing test refuses the replacement and verifies that the state is unchanged. Nothing there exercises the acceptance, although that is the answer that discards results and writes a new final. A mistake in it would cost more than one in the refusal, so I want a complete comparison and not just a count of athletes.

For that test I advance two places from each of three heats plus two by mark, which makes eight finalists, and I keep their lanes, marks and places. Then W01 gets the mark 11.01 and W20 is entered in the final without having qualified. After the user accepts, the rows must equal the first eight again. This catches a mark that survives, and it also catches an implementation that adds the qualifiers without emptying the final first.

The order of rows is not a concern in that comparison. The heats do not change between the two advances, so the qualifiers and their order should be the same, and the helper lists rows in the order they are stored. I set both qualifier boxes to 2 explicitly so that the case does not depend on defaults. The question about replacing is probably the only window that opens on the second advance, since the refilled final holds no marks by the time its lanes are placed.

These checks rest on behaviour that the driver already has, so no program code needs to change. The sequence test and the test that follows an event through its rounds register printers of their own, so the fixture's extra list does not affect them. What has to be pinned down is the state at printing, the lanes kept without placing, and the full content of a replaced final, and each of these now has an assertion.

@@ -21,7 +21,9 @@
     {
         HeatWindowTest::SetUp();
         registerHeatSheetPrinter([this](FormRes& r, const QString& type) {
-            printed << r.List_Ser->currentText() + " " + type;
+            const QString round = r.List_Ser->currentText();
+            printed << round + " " + type;
+            lanesPrinted << laned(round);
         });
     }
     // Runs "Generar" and then what it left queued.
@@ -48,7 +50,14 @@
         }
         eventRow(e, "Final_A");
     }
+    // One heat of the 100 on a line: its athletes with the lanes they hold now.
+    static QString laned(const QString& round)
+    {
+        return round + ": " + lanes(round).join(u' ');
+    }
     QStringList printed;
+    // For each sheet in `printed`, its heat as `laned` gave it when the sheet was printed.
+    QStringList lanesPrinted;
 };
 
 // The heats window with its steps recorded, in the order the driver runs them, in the
@@ -227,6 +236,8 @@
               (QStringList{"W12|7", "W09|2", "W08|6", "W05|5", "W04|4", "W01|3"}));
     EXPECT_EQ(lanes("Serie_2"),
               (QStringList{"W11|7", "W10|2", "W07|6", "W06|5", "W03|4", "W02|3"}));
+    EXPECT_EQ(lanesPrinted, (QStringList{laned("Serie_1"), laned("Serie_2")}))
+        << "each heat has its lanes before its sheet is printed";
     EXPECT_TRUE(w.ForMa->isChecked());
     EXPECT_FALSE(w.SegMar->isChecked());
 }
@@ -258,6 +269,34 @@
     EXPECT_EQ(lanes("Final_A"), (QStringList{"W01|3", "W02|4", "W03|5", "W04|6"}));
     EXPECT_EQ(printed, (QStringList{"Final_A VELOCIDAD", "Final_A VELOCIDAD"}));
     EXPECT_EQ(messages.size(), 2);
+    // The first sheet went out on the old lanes, the second on the new ones.
+    EXPECT_EQ(lanesPrinted, (QStringList{"Final_A: " + laid.join(u' '), laned("Final_A")}));
+    EXPECT_EQ(count(e.entryTable(), "marca = '12.50' AND puesto = '01'"), 1)
+        << "new lanes leave the results alone";
+}
+
+// "Colocar andariveles" not ticked: a heat already run is printed again on the lanes it was
+// run in, as often as asked, and keeps its results.
+TEST_F(DriverTest, AHeatPrintedAgainWithoutPlacingKeepsItsLanes)
+{
+    const HeatEvent e = hundred();
+    field(e, "Final_A", 4);
+    // Not the lanes that placing by declared mark would give.
+    exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET Andanivel = 9 - rowid, "
+         "marca = '12.5' || rowid, puesto = '0' || rowid");
+    const QString columns = "id_atl, Andanivel, marca, puesto";
+    const QStringList before = heat(e, "Final_A", columns);
+    const QString laid = laned("Final_A");
+    FormRes r;
+    open(r, "100");
+    FormOpcSer w(r);
+    w.load();
+    w.ColAnd->setChecked(false);
+    generate(w);
+    generate(w);
+    EXPECT_EQ(printed, (QStringList{"Final_A VELOCIDAD", "Final_A VELOCIDAD"}));
+    EXPECT_EQ(lanesPrinted, (QStringList{laid, laid}));
+    EXPECT_EQ(heat(e, "Final_A", columns), before);
 }
 
 TEST_F(DriverTest, OneHeatIsLanedAndPrintedOnceTheRunHasReturned)
@@ -274,6 +313,8 @@
         << "one heat gets its lanes, \"Colocar andariveles\" or not";
     QTest::qWait(10);
     EXPECT_EQ(printed, QStringList{"Final_A VELOCIDAD"});
+    EXPECT_EQ(lanesPrinted, QStringList{"Final_A: W01|3 W02|4 W03|5 W04|6"})
+        << "the queued run prints the lanes just laid";
     EXPECT_EQ(heat(hundred(), "Serie_1"), QStringList{});
 }
 
@@ -312,6 +353,47 @@
               QStringList{shown("La Final_A ya tiene marcas de W01. ¿ Desea reemplazarla por los "
                                 "clasificados ?")});
     EXPECT_EQ(state(), before);
+}
+
+// The other answer: a final already run is emptied and filled with the qualifiers again, as
+// the first time, before its sheet is printed.
+TEST_F(DriverTest, AFinalAlreadyRunIsFilledAgainWhenTheUserSaysSo)
+{
+    const HeatEvent e = hundred();
+    threeHeats(4);
+    const auto advance = [&] {
+        FormRes r;
+        open(r, "100", "Serie_2");
+        FormOpcSer w(r);
+        w.load();
+        w.ColAnd->setChecked(true);
+        w.TextPue->setText("2");
+        w.TextTiem->setText("2");
+        generate(w);
+    };
+    const auto finalists = [&] {
+        return heat(e, "Final_A", "id_atl, Andanivel, marca, puesto");
+    };
+    advance();
+    const QStringList first = finalists();
+    ASSERT_EQ(first.size(), 8);
+    const QStringList firstSheet = lanesPrinted;
+    EXPECT_EQ(firstSheet, QStringList{laned("Final_A")});
+
+    // The final is run, with an athlete in it who did not qualify.
+    exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET marca = '11.01' WHERE id_pru = ? AND "
+         "id_atl = 'W01'",
+         {e.key("Final_A")});
+    enter(e, "Final_A", "W20", "12.00");
+    ASSERT_NE(finalists(), first);
+    answerNext(true);
+    advance();
+    EXPECT_EQ(messages,
+              QStringList{shown("La Final_A ya tiene marcas de W01. ¿ Desea reemplazarla por los "
+                                "clasificados ?")});
+    EXPECT_EQ(finalists(), first) << "neither the mark nor the athlete added is left";
+    EXPECT_EQ(printed, (QStringList{"Final_A VELOCIDAD", "Final_A VELOCIDAD"}));
+    EXPECT_EQ(lanesPrinted, firstSheet + firstSheet);
 }
 
 TEST_F(DriverTest, SemiFinalsAreBuiltFromTheQualifiers)
